An icon shows its state by switching pictures, so two pictures of one icon that come out alike would hide that state from the pilot. The icon series checks begin with where the tank selector points and do not ask this of the other icons. We want the checks to fail if any two pictures of a switch, lamp or selector icon in the Velmar_Tavrin module are identical.

The header comment says that icon series show what their picture numbers mean, and the icon section opens with `TankSelectorPointsToEachPosition`, which is about one icon, the fuel tank knob. The module has several more icons: the master battery switch, the ignition switches of both engines, the autopilot lamp and its four switches, the fuel warning lamps, and the bombing panel's switch and two lamps. If the artwork generator drew the same lever position for both states of one of these, the gauge would still select the right picture number, but the pilot would see no change.

The property I want is simple: within one series, no two pictures are equal pixel for pixel. I considered measuring the direction of each lever or the brightness of each lamp, in the way the tank test measures its knob. That would say more, but it needs centres and thresholds that depend on how each icon is painted, and I would be guessing at them. Inequality needs no such numbers, and it follows directly from the facts, which describe the pictures as off and on, lever down and lever up, or one picture per ignition state.

I take the first id and the picture count of each series from the gauges' own constants, such as `ignition::kPictures` and `facts::battery_switch::kSwitchPictures`. If a series moves or gains a picture, the check follows it. The engines, the autopilot switches and the warning lamps come from tables, so I loop over those tables, and a further row is covered without touching this test. The tank knob is included as well. Its pointing test probably already implies that its pictures differ, but leaving it out would make the list look incomplete for no benefit.

Two examples show the effect. The bombing switch has pictures 0x6700 and 0x6701. If both showed the lever down, nothing in the tank selector test would notice, whereas the new test compares the two and fails with both ids in hexadecimal. Each engine's ignition has four pictures, 0x5800 to 0x5803 for engine 0. Comparing only neighbours would miss a first picture repeated as the third, so I compare all six pairs. Over all the series this comes to 29 comparisons of small pictures, so the cost is negligible.

The comparison stays inside one series on purpose. Different icons may share artwork, and the dark lamps are probably meant to be the same picture, so comparing across series would be wrong. The check also does not say which picture shows which state: two swapped pictures would still pass, and the comment on the test should not claim otherwise. The header comment needs to mention the new rule, since it lists what holds across the pictures.

@@ -1,7 +1,7 @@
 // Rules that hold across the pictures: what must show is never the
 // transparent black; pictures called the same are the same pixel for pixel;
 // needles cover their pivot and run along +x; icon series show what their
-// picture numbers mean.
+// picture numbers mean, and no two pictures of a series are the same.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -236,6 +236,37 @@
 
 // --- Icon series ----------------------------------------------------------------
 
+// The pictures of one icon: consecutive ids, from picture 0 on.
+struct Series {
+  std::uint32_t first;
+  std::uint32_t pictures;
+};
+
+// The switches, lamps and selector, from the gauges' facts.
+std::vector<Series> icon_series() {
+  namespace warnings = facts::fuel_warnings;
+  std::vector<Series> series = {
+      {facts::battery_switch::kSwitchBitmap, facts::battery_switch::kSwitchPictures},
+      {facts::fuel_tank_switch::kKnobBitmap, facts::fuel_tank_switch::kKnobPictures},
+      {autopilot::kLampBitmap, autopilot::kPictures},
+      {bombing::kSwitchBitmap, bombing::kPictures},
+      {bombing::kRedLampBitmap, bombing::kPictures},
+      {bombing::kGreenLampBitmap, bombing::kPictures},
+  };
+  for (const ignition::Engine& e : ignition::kEngines) series.push_back({e.switches_bitmap, ignition::kPictures});
+  for (const autopilot::Switch& s : autopilot::kSwitches) series.push_back({s.bitmap, autopilot::kPictures});
+  for (const warnings::Lamp& l : warnings::kLamps) series.push_back({l.lamp_bitmap, warnings::kPictures});
+  return series;
+}
+
+// A state whose picture is also another state's could not be read.
+TEST(Pictures, NoTwoPicturesOfAnIconAreTheSame) {
+  for (const Series& s : icon_series())
+    for (std::uint32_t a = 0; a < s.pictures; ++a)
+      for (std::uint32_t b = a + 1; b < s.pictures; ++b)
+        EXPECT_NE(vt(s.first + a).image, vt(s.first + b).image)
+            << std::hex << "0x" << s.first + a << " vs 0x" << s.first + b;
+}
 
 TEST(Pictures, TankSelectorPointsToEachPosition) {
   namespace tank = facts::fuel_tank_switch;
